Output is meant to reach the sink in pieces of a few KiB, but a single long text or attribute value is copied whole into the buffer first and then arrives as one write. A byte budget therefore cannot stop it early, and work continues after the sink has refused. Long content should arrive in bounded pieces without splitting valid UTF-8 characters, and serialization should wind down promptly after a refusal. A refusing sink may then already hold the start of a long text. `outerHTML` and `innerHTML` should build their string directly, without the intermediate buffer. The serialized bytes stay the same.

The promise at the top of this code is that output goes to the sink in pieces of a few KiB, so that a budgeted sink stops it early. `Writer::put` only keeps that promise when every string it receives is short. It appends the whole of `s` to `buf_` and compares the size with `kFlushAt` afterwards. The 8 KiB limit is therefore a minimum before a flush, not a maximum for a piece.

Suppose 8 bytes are waiting in the buffer and `put` receives 20000 bytes without any escaping involved. Today `buf_` grows to 20008 bytes, past the 16384 it reserved, and the sink gets one write of 20008 bytes. If the sink has a budget of 10000 bytes, the complete copy has already been made by the time it can refuse. With a text of many megabytes the same thing happens at that scale, and this is exactly the input for which a budget exists.

There is a second cost after the refusal. `put` ignores its argument once `status_` holds an error, but `putEscaped` does not look at the status and keeps searching the rest of the string. Take an element opened by `<p>` whose text is a million ampersands. Those 3 bytes plus 1638 replacements of 5 bytes make 8193 bytes, which triggers the first write. If the sink refuses it, the present loop still visits the remaining 998362 ampersands and produces nothing.

The same pattern appears in two other places. The attribute loop in `open` goes on through the remaining attributes. The loop in `serialize` that climbs towards `top` keeps calling `close` on each ancestor, even though `close` can no longer write anything. Trees may nest a million levels, so that climb is not always short.

The string functions have a different problem with the same staging. `outerHTML` and `innerHTML` render into a `StringSink`, so every byte is first appended to `buf_` and then appended again to `sink.out`. Each call also reserves 16 KiB, even when the result is a handful of bytes. `lucidra/prep_article.cpp` calls `innerHTML` on a node, and such results are probably often small.

I want to fix this inside `Writer`, because every output byte already passes through it. The obvious small fix would be to split a long string and append each part to the buffer with a flush in between. That bounds memory, but it still copies text that already lies contiguous in the tree. Handing slices of the source directly to the sink gives the same bound with less copying, so I prefer it.

The rule is then simple. A string of at most `kFlushAt` bytes is staged as before, and the buffer is flushed when it reaches `kFlushAt`. The buffer holds fewer than `kFlushAt` bytes before such an append, so it stays below `2 * kFlushAt` and the reserved space is enough. A longer string first flushes what is waiting, to keep the order, and then goes out in slices until at most `kFlushAt` bytes are left. That remainder goes back through `put`.

For the example above, the sink now gets 8 bytes, then 8192, then 8192, and 3616 bytes wait in the buffer. With the budget of 10000 bytes, the first two writes total 8200 and fit, and the third is refused without the text ever having been copied into the buffer. The first write is small, and I accept that. Topping up the buffer from the long string would save that one call, but it would bring back a copy and a second place that has to choose a cut.

Cutting a string needs some care. Today every boundary between writes falls between two `put` calls, so valid UTF-8 text never has a character spread over two writes. A sink that examines each piece as text may depend on that, even though the interface speaks only of bytes. The cut therefore moves back by up to three bytes while the next slice would begin with a continuation byte. If 8191 ASCII letters are followed by `é`, byte 8192 is the second byte of that character, and the slice ends at 8191.

Malformed input must not stall this. If three steps back still land on a continuation byte, the text is not valid UTF-8 there and the cut goes back to `kFlushAt`. Each slice is thus at least 8189 bytes long, and the loop always advances. The cut reads the byte at index `kFlushAt`, which exists because only strings longer than `kFlushAt` are sliced.

For the string functions I considered making the writer a template parameter, but then every helper that takes a `Writer&` would become a template for the sake of one branch. Instead, `Writer` gets a second constructor that takes the destination string. Appends then go straight to that string, the staging buffer stays empty, and `flush` finds nothing to do. Since one member refers either to the caller's string or to the writer's own buffer, copying a `Writer` has to be forbidden. `serialize` takes the writer instead of the sink, and the four public functions choose the destination.

Stopping is a matter of asking `w.ok()` before doing more work. `putEscaped` checks it before each search, the attribute loop checks it before each attribute, and the climb uses it as its loop condition. When the climb ends this way `n` may still be non-null, but the outer loop tests `w.ok()` as well and ends too. One limit remains: a long plain run is still searched to its next candidate byte before its first slice is written. That search only reads, and slicing the text before it would force the runs back through the buffer.

What callers can notice is confined to the sequence of writes. A long text that used to arrive in one write now arrives in several, so a sink that refuses partway may already hold its beginning. `net/embed_images.cpp` tests the returned status and passes the error on, and that error is still the first one the sink returned. A null node still gives success without a write, and an empty string from the string functions.

A test should use a sink that records the size of each write and pass it long texts, comments and attribute values. It should check that every write stays below `2 * kFlushAt`, and that the joined pieces equal `outerHTML` of the same node. Another case should place two-, three- and four-byte characters across the 8192 boundary and check that each piece is valid UTF-8. A sink that refuses its second write should see no third call, and its error should come back from `renderOuter`.

@@ -1,5 +1,7 @@
 // HTML fragment serialization. The walk is iterative (trees may nest a million levels) and
-// output goes to the sink in pieces of a few KiB, so a budgeted sink stops it early.
+// output goes to the sink in pieces of a few KiB, however long a single text or attribute
+// value is, so a budgeted sink stops it early. The functions that return a string append to
+// it directly.
 #include "platform/html/serializer.h"
 
 #include <bit>
@@ -12,19 +14,46 @@
 namespace platform::html {
 namespace {
 
+// Staged output is flushed once it reaches this size; a longer string is not staged but
+// goes to the sink in slices of at most this size.
 constexpr size_t kFlushAt = 8 * 1024;
 
-// Collects output and hands it to the sink in pieces; after the first sink error every
-// further write is ignored and the error is kept.
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first slice of `s`, which must be longer than kFlushAt: kFlushAt, or up
+// to three bytes less so that no UTF-8 character is cut in two. Where the bytes are not
+// valid UTF-8 there is no character to keep whole, and the slice is kFlushAt long.
+size_t sliceLength(std::string_view s) {
+  size_t end = kFlushAt;
+  for (int back = 0; back < 3 && isContinuation(s[end]); ++back) --end;
+  return isContinuation(s[end]) ? kFlushAt : end;
+}
+
+// Takes the output to where it goes.
+//
+// To a sink: short strings are collected and handed over in pieces, long ones are handed
+// over in slices without being copied; no write reaches 2 * kFlushAt bytes. After the first
+// sink error every further write is ignored and the error is kept.
+//
+// To a string: everything is appended to it at once, and nothing can fail.
 class Writer {
  public:
-  explicit Writer(Sink& sink) : sink_(sink) { buf_.reserve(2 * kFlushAt); }
-
+  explicit Writer(Sink& sink) : sink_(&sink), out_(staged_) { staged_.reserve(2 * kFlushAt); }
+  explicit Writer(std::string& out) : out_(out) {}
+  Writer(const Writer&) = delete;  // out_ may refer to the writer's own staged_
+  Writer& operator=(const Writer&) = delete;
+
+  // False once the sink has refused a write: further work would be wasted.
   bool ok() const { return status_.ok(); }
   void put(std::string_view s) {
     if (!status_.ok()) return;
-    buf_.append(s);
-    if (buf_.size() >= kFlushAt) flush();
+    if (sink_ && s.size() > kFlushAt) {
+      putLong(s);
+      return;
+    }
+    out_.append(s);
+    if (sink_ && staged_.size() >= kFlushAt) flush();
   }
   void put(char c) { put(std::string_view(&c, 1)); }
   Status finish() {
@@ -33,14 +62,28 @@
   }
 
  private:
+  // Sink only: what is staged goes first, then slices of `s` itself; the rest, at most
+  // kFlushAt bytes, is staged like any short string.
+  void putLong(std::string_view s) {
+    flush();
+    while (status_.ok() && s.size() > kFlushAt) {
+      const size_t len = sliceLength(s);
+      status_ = sink_->write(s.substr(0, len));
+      s.remove_prefix(len);
+    }
+    put(s);
+  }
+
+  // Nothing is ever staged when the output goes to a string.
   void flush() {
-    if (!status_.ok() || buf_.empty()) return;
-    status_ = sink_.write(buf_);
-    buf_.clear();
-  }
-
-  Sink& sink_;
-  std::string buf_;
+    if (!status_.ok() || staged_.empty()) return;
+    status_ = sink_->write(staged_);
+    staged_.clear();
+  }
+
+  Sink* sink_ = nullptr;  // null when the output goes to a string
+  std::string staged_;
+  std::string& out_;  // where strings are appended: staged_, or the caller's string
   Status status_;
 };
 
@@ -96,8 +139,9 @@
 
 // Writes `s` with '&', U+00A0 and either '"' (attribute values) or '<' '>' (text) escaped.
 void putEscaped(Writer& w, std::string_view s, bool attributeMode) {
-  size_t start = 0;
-  for (size_t i = nextToEscape(s, 0, attributeMode); i < s.size(); i = nextToEscape(s, i, attributeMode)) {
+  size_t start = 0, i = 0;
+  // The writer is asked before each search: after a refusal the rest is not looked at.
+  while (w.ok() && (i = nextToEscape(s, i, attributeMode)) < s.size()) {
     std::string_view rep;
     size_t len = 1;
     switch (s[i]) {
@@ -149,6 +193,7 @@
       w.put('<');
       w.put(n->name());
       for (const Attribute& a : n->attrs()) {
+        if (!w.ok()) return false;
         w.put(' ');
         putAttributeName(w, a);
         w.put("=\"");
@@ -189,9 +234,9 @@
   w.put('>');
 }
 
-// Serializes the subtree of `top` (with `top` itself when includeTop).
-Status serialize(const Node* top, bool includeTop, Sink& sink) {
-  Writer w(sink);
+// Serializes the subtree of `top` (with `top` itself when includeTop) into `w` and
+// finishes it.
+Status serialize(const Node* top, bool includeTop, Writer& w) {
   if (!top) return w.finish();
   const Node* n = includeTop ? top : top->firstChild;
   while (n && w.ok()) {
@@ -201,7 +246,8 @@
     }
     close(n, w);
     // Move on to the next sibling, closing the elements we leave on the way up.
-    while (true) {
+    // A refused write ends the climb, and with it the walk.
+    while (w.ok()) {
       if (n == top) {
         n = nullptr;
         break;
@@ -223,20 +269,28 @@
 
 }  // namespace
 
-Status renderOuter(const Node* n, Sink& sink) { return serialize(n, true, sink); }
-
-Status renderInner(const Node* n, Sink& sink) { return serialize(n, false, sink); }
+Status renderOuter(const Node* n, Sink& sink) {
+  Writer w(sink);
+  return serialize(n, true, w);
+}
+
+Status renderInner(const Node* n, Sink& sink) {
+  Writer w(sink);
+  return serialize(n, false, w);
+}
 
 std::string outerHTML(const Node* n) {
-  StringSink sink;
-  (void)renderOuter(n, sink);
-  return std::move(sink.out);
+  std::string out;
+  Writer w(out);
+  (void)serialize(n, true, w);  // writing to a string does not fail
+  return out;
 }
 
 std::string innerHTML(const Node* n) {
-  StringSink sink;
-  (void)renderInner(n, sink);
-  return std::move(sink.out);
+  std::string out;
+  Writer w(out);
+  (void)serialize(n, false, w);  // writing to a string does not fail
+  return out;
 }
 
 }  // namespace platform::html
